When lumora-host needs a folder for its private settings, it settles on the first place that looks usable and ends the run if the folder or the settings copy cannot be made there. A full runtime or shared memory folder therefore stops a run that the temporary folder could have served. The run should carry on in the next usable place instead, leaving nothing of the failed attempt behind, both for changed settings and for the window's runtime folder. The tool should end only when no place works, and its message should then name every place with its reason.

The present code decides on a place too early. runFolderPlace walks the list from runFolderPlaces and returns the folder of the first entry whose usable() is true. After that the choice is final. makeFolder makes its folder there, copySettings writes there, and each of them calls fail when it cannot, which ends the tool.

The verdict behind usable() is about the kind of folder and its permissions, not about room. A folder can be writable and searchable and still refuse a mkdir or a write because its file system is full or a quota is used up. The list begins with exactly the places where that is likely: the runtime folder and /dev/shm are normally held in memory and are often small. The temporary folder stands last and may have plenty of room, but it is asked only when usable() is false for the earlier places.

Take a run with --threads 4, where XDG_RUNTIME_DIR is /run/user/1000, belongs to the user with mode 0700, and has no space left. Today runFolderPlace returns /run/user/1000. If the mkdir fails with ENOSPC, the tool ends with "cannot make a folder for the private settings in /run/user/1000: No space left on device". If the folder can be made but the file cannot be written, it ends with "cannot write the private settings" and the file's path. Under the new code the same run notes the reason, goes on to /dev/shm, writes the copy there and points XDG_CONFIG_HOME at that folder.

So a place has proved itself only when the folder exists and holds what the run needs. I put both steps inside one loop, firstRunFolder, which goes through runFolderPlaces in its present order. For each usable place it makes the folder with makeRunFolderIn, then hands the path to a function that fills it and answers a fault text, empty on success. The first place that passes both steps is returned.

A smaller fix would be to let only makeFolder move on after a failed mkdir. That covers half of the problem, because a nearly full file system can accept an empty directory and then refuse the file's contents. Checking free space in advance is no better: the answer can be out of date by the time of the write, and quotas complicate it further. The write itself is the reliable test, and settingsWriteProblem already reports its outcome.

The class declaration has to stay as it is, so makeFolder keeps returning a std::string and copySettings keeps its two parameters. That suits the two cases well. A run that only needs a runtime folder for the window calls makeFolder, whose filling function does nothing. A run that changes settings calls copySettings, which passes settingsCopyFault and then stores the path and the registry slot in folder_ and registrySlot_. The constructor chooses between the two, so that only one folder is left in place.

The order of the environment changes matters. At present XDG_RUNTIME_DIR is set right after makeFolder and before the settings are copied. If the folder can change during the copy, that value could name a folder that has since been removed. I therefore set XDG_RUNTIME_DIR after either branch, once folder_ is final. XDG_CONFIG_HOME is likewise set only after firstRunFolder has returned, so neither variable ever names an abandoned attempt. It also means that runFolderPlaces judges the runtime folder by the user's own value throughout the search.

The user's settings are read once, before the search, and the same values go to each attempt. Reading them inside the loop would repeat work for no gain, since the place has no influence on them. One small consequence is that a warning about an unreadable settings file can now come before a failure to find any place. The values for NumThreads, GPUDevices and UseOnlyGPU are inserted exactly as before.

An abandoned attempt must leave nothing behind. removeRunFolder removes the tree and then releases the registry slot, in the order the destructor uses today, and the destructor now calls it too. Registration still comes before mkdir, so a signal between the two finds the folder registered. The slot travels with the path in RunFolder, and during the search the registry covers whichever folder is being tried, even though folder_ is still empty.

The QSettings object needs some care. Today a failed write calls fail while the object is still alive. In settingsCopyFault the object is destroyed as the function returns, and its destructor may try to write pending changes once more. That is harmless, because the folder is removed only after the function has returned, so a late write can only land in a tree that is about to go.

When every place fails, the tool still ends through fail, with the existing first line "no folder for the private settings can be made:" and one line per place from described(). An unusable place keeps its present fault. A usable place that failed gets the reason from the attempt as its fault, so both kinds read alike. If /dev/shm and /tmp both refuse the mkdir with ENOSPC, their lines are "/dev/shm: cannot make a folder: No space left on device" and the same for /tmp, where today only the first of them is named.

This changes the wording a user sees after a failed attempt. The sentences about the store's own folder and about the settings file survive whole, but they now follow the name of their place under the common first line. The old sentence "cannot make a folder for the private settings in" goes, since the line already names the place. A script that matches that sentence would notice, although I think the full list is worth it.

Some failures do not depend on the place, such as a file-size limit of zero. Those now fail once per usable place and are listed each time, which is repetitive but accurate. TMPDIR may also name /tmp, in which case /tmp is tried twice. The second attempt costs little, and each line shows how its place was named, so I leave such duplicates alone. The limit of 100 counters per place also stays, and running out of them now leads to the next place.

A test should give the tool a small, full file system as XDG_RUNTIME_DIR, owned by the user with mode 0700, and check that a run with --threads succeeds and that no run folder remains there. A second case should make the write fail everywhere, for instance with a file-size limit of zero, and check that the message names each place and contains "cannot write the private settings". A third should open the window without a usable runtime folder and check that XDG_RUNTIME_DIR names the folder that was finally kept, with and without changed settings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/SettingsCommit.h"
@@ -75,6 +76,7 @@
 // memory folder, the temporary folder. The private settings live for one
 // run, and the library writes them back as it shuts down, flushing them to
 // disk: in a folder in memory, where there is one, that costs nothing.
+// Such a folder may be small and full: the places after it then serve.
 std::vector<TemporaryPlace> runFolderPlaces() {
     std::vector<TemporaryPlace> places = {
         runtimePlace(), {"", "/dev/shm", temporaryFolderFault("/dev/shm", FolderSharing::Shared)}};
@@ -82,13 +84,52 @@
     return places;
 }
 
-// The first usable place; the tool ends naming every place and why it
-// cannot be used when none can.
-std::string runFolderPlace() {
-    const std::vector<TemporaryPlace> places = runFolderPlaces();
+// A run's folder and its slot in the temporary registry.
+struct RunFolder {
+    std::string path;
+    int registrySlot = -1;
+    std::string fault;  // why it cannot serve; empty: it can
+};
+
+void removeRunFolder(const std::string& path, int registrySlot) {
+    removeFolderTree(AT_FDCWD, path.c_str());
+    unregisterTemporaryFile(registrySlot);
+}
+
+// A new folder in the place, made and registered, or the reason why not.
+RunFolder makeRunFolderIn(const std::string& place) {
+    const std::string base = place + "/lumora-host";
+    const TemporaryFileMaker maker = thisProcessAsMaker();
+    int error = EEXIST;
+    for (uint32_t counter = 0; counter < 100 && error == EEXIST; ++counter) {
+        const std::string path = temporaryPathFor(base, maker, counter);
+        // Registered first: a signal between the two finds it made.
+        const int slot = registerTemporaryFolder(path.c_str());
+        if (::mkdir(path.c_str(), 0700) == 0) return {path, slot, ""};
+        error = errno;
+        unregisterTemporaryFile(slot);
+    }
+    return {"", -1, std::string("cannot make a folder: ") + std::strerror(error)};
+}
+
+// Puts the run's files into a new folder; why it could not, or empty.
+using FolderFiller = std::function<std::string(const std::string& folder)>;
+
+// The folder in the first place where it can be made and filled; one that
+// cannot be filled is removed before the next place is asked. The tool
+// ends naming every place and why it cannot serve when none can.
+RunFolder firstRunFolder(const FolderFiller& fill) {
     std::string faults;
-    for (const TemporaryPlace& place : places) {
-        if (place.usable()) return place.folder;
+    for (TemporaryPlace place : runFolderPlaces()) {
+        if (place.usable()) {
+            RunFolder made = makeRunFolderIn(place.folder);
+            if (made.fault.empty()) {
+                made.fault = fill(made.path);
+                if (made.fault.empty()) return made;
+                removeRunFolder(made.path, made.registrySlot);
+            }
+            place.fault = made.fault;
+        }
         faults += "\n  " + place.described();
     }
     fail("no folder for the private settings can be made:" + faults);
@@ -116,6 +157,26 @@
     return values;
 }
 
+// Writes the values as the user's store in the run's new folder; why they
+// cannot be kept there, or empty.
+std::string settingsCopyFault(const std::string& folder, const SettingsValues& values) {
+    const QString copyFile = settingsStorePathIn(QFile::decodeName(folder.c_str()));
+    const QString copyFolder = QFileInfo(copyFile).absolutePath();
+    // The run's folder was just made: only the store's own folder is missing.
+    if (::mkdir(QFile::encodeName(copyFolder).constData(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        return "cannot make the folder " + copyFolder.toStdString() +
+               " for the private settings: " + reason;
+    }
+    // Written as every settings store is (SettingsCommit.h).
+    QSettings copy(copyFile, QSettings::NativeFormat);
+    writeSettingValues(copy, values);
+    const QString reason = settingsWriteProblem(copy);
+    if (reason.isEmpty()) return "";
+    return "cannot write the private settings " + copyFile.toStdString() + ": " +
+           reason.toStdString();
+}
+
 // What ended runs left in each place, gone before this run adds its own.
 void removeFoldersOfEndedRuns() {
     for (const TemporaryPlace& place : runFolderPlaces()) {
@@ -126,20 +187,10 @@
 }  // namespace
 
 std::string PrivateRunSettings::makeFolder() {
-    const std::string place = runFolderPlace();
-    const std::string base = place + "/lumora-host";
-    const TemporaryFileMaker maker = thisProcessAsMaker();
-    int error = EEXIST;
-    for (uint32_t counter = 0; counter < 100 && error == EEXIST; ++counter) {
-        const std::string path = temporaryPathFor(base, maker, counter);
-        // Registered first: a signal between the two finds it made.
-        registrySlot_ = registerTemporaryFolder(path.c_str());
-        if (::mkdir(path.c_str(), 0700) == 0) return path;
-        error = errno;
-        unregisterTemporaryFile(registrySlot_);
-        registrySlot_ = -1;
-    }
-    fail("cannot make a folder for the private settings in " + place + ": " + std::strerror(error));
+    // Only Qt puts files into this one: there is nothing to fill it with.
+    const RunFolder made = firstRunFolder([](const std::string&) { return std::string(); });
+    registrySlot_ = made.registrySlot;
+    return made.path;
 }
 
 PrivateRunSettings::PrivateRunSettings(const Choice& choice) {
@@ -153,42 +204,33 @@
     if (!choice.devices.empty() && !detectHostGpuDevices(choice.devices, &detection, &error)) {
         fail(error);
     }
-    folder_ = makeFolder();
+    if (settingsChange) {
+        copySettings(choice, detection);
+    } else {
+        folder_ = makeFolder();
+    }
+    // Only now is it settled in which place the folder stays.
     if (runtimeWanted) qputenv("XDG_RUNTIME_DIR", folder_.c_str());
-    if (settingsChange) copySettings(choice, detection);
 }
 
 void PrivateRunSettings::copySettings(const Choice& choice, const HostGpuDetection& detection) {
-    const QString copyFile = settingsStorePathIn(QFile::decodeName(folder_.c_str()));
-    const QString copyFolder = QFileInfo(copyFile).absolutePath();
-    // The run's folder was just made: only the store's own folder is missing.
-    if (::mkdir(QFile::encodeName(copyFolder).constData(), 0700) != 0 && errno != EEXIST) {
-        fail("cannot make the folder " + copyFolder.toStdString() +
-             " for the private settings: " + std::strerror(errno));
-    }
+    // Read once: the values are the same in whichever place they end up.
     SettingsValues values = userSettingValues();
     if (choice.threads > 0) values.insert(QStringLiteral("NumThreads"), choice.threads);
     if (!choice.devices.empty()) {
         values.insert(QStringLiteral("GPUDevices"), QString::fromStdString(detection.devicesText));
         values.insert(QStringLiteral("UseOnlyGPU"), choice.gpuOnly);
     }
-    {
-        // Written as every settings store is (SettingsCommit.h).
-        QSettings copy(copyFile, QSettings::NativeFormat);
-        writeSettingValues(copy, values);
-        const QString reason = settingsWriteProblem(copy);
-        if (!reason.isEmpty()) {
-            fail("cannot write the private settings " + copyFile.toStdString() + ": " +
-                 reason.toStdString());
-        }
-    }
+    const RunFolder made = firstRunFolder(
+        [&values](const std::string& folder) { return settingsCopyFault(folder, values); });
+    folder_ = made.path;
+    registrySlot_ = made.registrySlot;
     qputenv("XDG_CONFIG_HOME", folder_.c_str());
 }
 
 PrivateRunSettings::~PrivateRunSettings() {
     if (folder_.empty()) return;
-    removeFolderTree(AT_FDCWD, folder_.c_str());
-    unregisterTemporaryFile(registrySlot_);
+    removeRunFolder(folder_, registrySlot_);
 }
 
 }  // namespace lumora
